The tests for starting programs repeat the handling of the recorded completion. The wait for the hook is written out twice, once in the fixture and once in the test that stops the wait, and the check that no completion arrived is spelled out in two tests. Each copy has to lock and clear the shared record correctly by itself. Please put this handling in one place, with the same checks and time limit. A wait that times out should also not return the result of an earlier completion, and the comment on the limit should match the code.

The shared record `gCompletion` mixes two kinds of things: the mutex and condition variable that protect it, and the three values that one call of the hook delivers. Because a mutex cannot be copied, the record as a whole can be neither copied out nor reset by assignment. Every user therefore works on single fields under a lock it takes itself, and that is where the repetition comes from.

The clearest case is the test that stops the wait. It needs the thread pointer, because it checks that the hook handed over the very thread it created, but `waitForCompletion` deletes the thread and returns only the result. So the test repeats the whole sequence: the `unique_lock`, the `wait_for` with 60 seconds and the same predicate, the clearing of `thread`, and the explicit unlock before `delete thread`. The two tests that expect no completion each take the lock and read `gCompletion.thread` on their own.

The copies also show small weaknesses. The comment on `waitForCompletion` says at most 10 s, while the call waits up to 60 seconds. In addition, the helper clears only `thread` and leaves `result` and `when` as they were. Suppose a first completion records result 1 and a second wait in the same test times out. Today `EXPECT_NE` fails as it should, but the helper then returns the old 1 and the old time, so a comparison with 1 passes on stale data.

I separate the synchronisation objects from the data. `gCompletionLock` and `gCompletionArrived` stand beside the record, and `Completion` keeps just `thread`, `result` and `when` with their present defaults. It is then a plain value: the hook can fill it in one assignment, the fixture can reset it by assigning `Completion()`, and a function can return a copy of it. `Platform::realTimeMs()` is still called inside the hook under the lock, so a test that wakes up late does not distort the time.

On top of that, `takeCompletion` holds the one wait. It waits with the same predicate and the same 60 seconds, copies the record, resets it, and returns the copy. `waitForCompletion` keeps its signature and becomes a thin layer that checks the pointer, passes on the time, deletes the thread and returns the result. The test that stops the wait calls `takeCompletion` directly, because it has to compare the pointer before deleting. For the opposite question, `completionArrived` reads the pointer under the lock, and the two tests expect it to be false.

I considered giving `waitForCompletion` another out parameter for the thread. That would hand the test a pointer to an object that is already deleted. It would be good enough for a comparison, but it is an awkward thing to offer. Dropping the delete from `waitForCompletion` would push the cleanup into every test that only wants the result. Splitting the taking from the deleting avoids both problems.

The order of unlocking and deleting needs care. The hook runs on the worker thread and takes the same lock, and the thread's destructor waits for the worker to end. Deleting with the lock held could therefore deadlock if the worker were just about to enter the hook. Today both copies call `guard.unlock()` before the delete. With `takeCompletion` the guard ends when the function returns, so the lock is already free at either `delete`, and no test has to remember it.

Two examples show the effect. When a stopped wait reports 0 for the created thread, the test today reads that pointer and 0 from the shared record while holding the lock; afterwards it reads the same two values from its own copy, and both comparisons pass. When a record with result 1 has been taken and no further completion comes, the present helper returns 1 after its timeout, whereas the new one returns -1 and sets the time to 0. The null thread still fails `EXPECT_NE`, and `delete` on a null pointer is harmless.

The timeout in the stopping test needs a look as well. There the copy has a null thread, so the comparison with the created thread fails just as it does now. The test then deletes its own `thread` variable and not the pointer in the copy, so the object is released in that case too. The reset in `SetUp` now clears `when` together with the other fields, which no check should notice, since the hook sets the time whenever it fills the record.

No new test case is needed, because the existing tests exercise each helper. The stopping test pins the pointer and the 0, and the two negative tests pin that the record stays empty. `waitForCompletion` keeps its `EXPECT_NE` on the thread and its optional `when` argument, so its callers need no adjustment. One small difference is the failure text of the negative checks: they will report a boolean where they now print the pointer value, which says little about the cause anyway.

@@ -19,28 +19,27 @@
 
 namespace
 {
-// Collects what the completion hook hands over; the test deletes the thread on
+// What one call of the completion hook hands over; the test deletes the thread on
 // its own thread, as the event that the hook stands for will.
 struct Completion
 {
-   std::mutex lock;
-   std::condition_variable arrived;
-   // Null means that no completion has arrived. The waits test this, so it has to be cleared
-   // before the next one.
+   // Null means that no completion has arrived.
    ExecuteThread* thread = nullptr;
    S32 result = -1;
    U32 when = 0;
 };
+
+// The one shared record, the lock that guards it and the signal that it has been filled.
+std::mutex gCompletionLock;
+std::condition_variable gCompletionArrived;
 Completion gCompletion;
 
 void recordCompletion(ExecuteThread* thread, S32 result)
 {
-   std::lock_guard<std::mutex> guard(gCompletion.lock);
-   gCompletion.thread = thread;
-   gCompletion.result = result;
-   // Taken inside the hook, so a test that wakes up late does not distort the time.
-   gCompletion.when = Platform::realTimeMs();
-   gCompletion.arrived.notify_all();
+   std::lock_guard<std::mutex> guard(gCompletionLock);
+   // The time is taken inside the hook, so a test that wakes up late does not distort it.
+   gCompletion = {thread, result, Platform::realTimeMs()};
+   gCompletionArrived.notify_all();
 }
 
 class ShellExecute : public ::testing::Test
@@ -50,31 +49,42 @@
    {
       if (!_StringTable)
          StringTable::create();
-      std::lock_guard<std::mutex> guard(gCompletion.lock);
-      gCompletion.thread = nullptr;
-      gCompletion.result = -1;
+      std::lock_guard<std::mutex> guard(gCompletionLock);
+      gCompletion = Completion();
       ExecuteThread::setCompletionHook(recordCompletion);
    }
    void TearDown() override { ExecuteThread::setCompletionHook(nullptr); }
 
-   // Waits for the hook (at most 10 s) and deletes the thread it handed over.
+   // Waits for the hook (at most 60 s) and takes what it recorded; the caller deletes the
+   // thread, which is null when no completion came in time.
+   Completion takeCompletion()
+   {
+      std::unique_lock<std::mutex> guard(gCompletionLock);
+      // The condition is tested before waiting, so a completion that came earlier is not missed.
+      gCompletionArrived.wait_for(guard, std::chrono::seconds(60), [] { return gCompletion.thread != nullptr; });
+      Completion taken = gCompletion;
+      // Without this, the second wait of a test would return at once with the same thread.
+      gCompletion = Completion();
+      return taken;
+   }
+
+   // Waits for the hook and deletes the thread it handed over.
    S32 waitForCompletion(U32* when = nullptr)
    {
-      std::unique_lock<std::mutex> guard(gCompletion.lock);
-      // The condition is tested before waiting, so a completion that came earlier is not missed.
-      gCompletion.arrived.wait_for(guard, std::chrono::seconds(60), [] { return gCompletion.thread != nullptr; });
-      EXPECT_NE(gCompletion.thread, nullptr);
-      ExecuteThread* thread = gCompletion.thread;
-      // Without this, the second wait of a test would return at once with a thread already
-      // deleted.
-      gCompletion.thread = nullptr;
+      Completion completion = takeCompletion();
+      EXPECT_NE(completion.thread, nullptr);
       if (when)
-         *when = gCompletion.when;
-      S32 result = gCompletion.result;
-      // The hook takes the same lock, so the thread is deleted only after it has been released.
-      guard.unlock();
-      delete thread;
-      return result;
+         *when = completion.when;
+      // The hook takes the lock too; takeCompletion has released it, so the delete is safe here.
+      delete completion.thread;
+      return completion.result;
+   }
+
+   // True when the hook has recorded a completion that no test has taken yet.
+   bool completionArrived()
+   {
+      std::lock_guard<std::mutex> guard(gCompletionLock);
+      return gCompletion.thread != nullptr;
    }
 };
 } // namespace
@@ -105,8 +115,7 @@
 {
    EXPECT_FALSE(shellExecute("/nonexistent/program"));
    EXPECT_FALSE(shellExecute(""));
-   std::lock_guard<std::mutex> guard(gCompletion.lock);
-   EXPECT_EQ(gCompletion.thread, nullptr);
+   EXPECT_FALSE(completionArrived());
 }
 
 TEST_F(ShellExecute, ArgumentsAreAListAndTheDirectoryIsUsed)
@@ -129,12 +138,9 @@
    // Gives the thread time to enter its wait, so that the stop meets a running wait.
    Platform::sleepMs(50);
    thread->shouldStop = true;
-   std::unique_lock<std::mutex> guard(gCompletion.lock);
-   gCompletion.arrived.wait_for(guard, std::chrono::seconds(60), [] { return gCompletion.thread != nullptr; });
-   EXPECT_EQ(gCompletion.thread, thread);
-   EXPECT_EQ(gCompletion.result, 0);
-   gCompletion.thread = nullptr;
-   guard.unlock();
+   Completion completion = takeCompletion();
+   EXPECT_EQ(completion.thread, thread);
+   EXPECT_EQ(completion.result, 0);
    delete thread;
 }
 
@@ -162,6 +168,5 @@
    delete thread; // ends the wait within one step
    // Leaves time for a late call of the hook to show up before the record is checked.
    Platform::sleepMs(50);
-   std::lock_guard<std::mutex> guard(gCompletion.lock);
-   EXPECT_EQ(gCompletion.thread, nullptr);
+   EXPECT_FALSE(completionArrived());
 }
